The file chooser test says the same things in several places. Each chooser case builds the path Enter takes twice, once to decide when the chooser is ready and once for the final check, so the two can drift apart. Two helpers read and compare the chooser's filename with identical code, and the fixture repeats the recent-files setting when it saves, switches off and restores it. Make each case state its path once, keep one filename comparison, and tie the setting's restoration to its switching off. What the test runs and checks must stay the same.

The weakness is in how a chooser case is described. `ChooserCase` holds a `ready` callable and an `expected` callable, and both are given the folder and append a name to it themselves. The import case writes `folder + "/guests.csv"` inside `Picked` and then again in its last lambda. The export case does the same with `"/hv.csv"`, and the folder case with `"/party"`. Nothing ties the two spellings together.

That matters because the two values have to be equal for the test to mean anything. `ready` decides which file is selected before the accept button is activated, and `expected` is what the chooser's answer is compared with. If someone renames the import file in the first lambda and forgets the second, the test fails with a path mismatch that looks like a fault in the chooser service, although the fault is in the table.

The cause is that the case stores two computations where it needs one fact. The fact is the name of the thing Enter takes, relative to the folder. So I replace `expected` with a plain string, `taken`, and let the test join it to the folder once. The joined path then goes both to the object that presses Enter and to the final `EXPECT_EQ`, so they cannot disagree.

With that in place, `ready` no longer needs to be a lambda per case. `Names` and `Picked` already take a `GtkFileChooser*` and a path and return `bool`, which is exactly the question being asked. The table can name the helper directly: `Names` for the export case, where the suggested name is already there, and `Picked` for the other two, where something has to be selected first.

`EnterInChooser` has to change to match. Today its `Ready` is a `std::function` taking only the chooser, and the test wraps `chooser.ready` in a capturing lambda just to supply the folder. I let the constructor take the function and the path, and keep the path in `m_path`. `Look` then passes `m_path` along with the chooser. The constructor has two parameters now, so `explicit` no longer earns its place there.

I considered leaving `EnterInChooser` alone and keeping a small lambda in the test that captures the joined path. That would work, but the adapter would exist only to glue two signatures together. Giving `Ready` the signature the helpers already have removes the adapter, and `ChooserCase` can declare its member as `EnterInChooser::Ready`, so the signature is written down once too.

None of the callables captures anything after this, so plain function pointers are enough. The `choose` lambdas in the table are captureless and convert to a pointer of the same signature, since the three service calls return `CString`. That leaves no use of `std::function` in these declarations, and `<functional>` gives way to `<utility>`, which is the header for the `std::move` in the constructor.

The two helpers are the second piece of duplication. `Picked` and `Names` each call `gtk_file_chooser_get_filename`, check the result for null, compare it with the path and free it. `Picked` differs only in what it does when the answer is no. I put `Names` first and have `Picked` ask it, so the ownership of the returned string is handled in one function. `Picked` still returns false on the call in which it selects the file, so the chooser gets another look before Enter is pressed. That delay is needed, because its comment says the chooser picks the file only once it has read the folder.

Take a folder of `/tmp/w` and the import case. Under the present lines, `ready` builds `/tmp/w/guests.csv` each time it is called, and `expected` builds `/tmp/w/guests.csv` again at the end. On the first look the chooser probably has no file selected, so `Picked` gets a null filename, selects the path and returns false; on a later look the filename matches and it returns true. Under the new lines `expected` is built once as `/tmp/w/guests.csv`, `Names` gives the same false and later true, and the final comparison uses that same string.

For the export case in the same folder, `Names` is asked about `/tmp/w/hv.csv` both before and after. The string `"hv.csv"` still appears twice in that case, and I leave it so on purpose. One is the suggested name handed to `ChooseFileToSave`, an input to the program, and the other is what the test expects back. Deriving one from the other would make the case say less.

The third repetition is in the fixture. `SetUp` reads the `gtk-recent-files-enabled` property and switches it off, and `TearDown` puts it back, with the property name and `gtk_settings_get_default()` written three times. `TearDown` also has to remember to call `WidgetTest::TearDown()`, which is what verifies the scripted message boxes. A small scope object suits this better: its constructor saves and disables the setting, its destructor restores it, and the fixture simply holds one. The fixture then overrides nothing, so the base class's check runs without anyone having to forward to it.

The timing of this moves slightly, so I check it. A member of the fixture is constructed after the whole `WidgetTest` part, including its platform, and before the test body runs, so the setting is off before any chooser opens. It is destroyed before the base part, once `TearDown` has finished. The setting is therefore restored a moment later than now, after the box check instead of before it. That check only looks at a queue of expected boxes, so the order makes no difference. GTK has to be initialised before the fixture is built instead of before `SetUp`; since nothing in `SetUp` initialises it, that is probably done at the start of the test program, and it is the one point to confirm by running the test. I also delete the copy operations, because a copied object would restore the setting twice.

I keep the single `TEST_F` looping over the cases. Turning it into a parameterised test would give each chooser its own result line, but it would change the test's name and how often the fixture is built, and it would do nothing for the repeated paths. `SCOPED_TRACE` already says which case failed.

No new assertions are needed, because the existing ones pin down what must survive. The accept button must be clicked exactly once by the time its activation returns, and the path given must be the expected one, for all three choosers. The setup of the folder still names `guests.csv` and `party` when it creates them, and that is the one place to keep in step with the table. If they ever disagree, the chooser cannot pick the missing file, so it is eventually cancelled and the path check fails instead of passing by accident.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "GuiHarness.h"
 #include "Services.h"
@@ -31,9 +31,10 @@
 // cancelled, so that a failure cannot hang the run.
 class EnterInChooser {
 public:
-    using Ready = std::function<bool(GtkFileChooser*)>;
+    // Whether the chooser is ready for Enter to take path.
+    using Ready = bool (*)(GtkFileChooser*, const std::string& path);
 
-    explicit EnterInChooser(Ready ready) : m_ready(std::move(ready)) {
+    EnterInChooser(Ready ready, std::string path) : m_ready(ready), m_path(std::move(path)) {
         m_source = g_timeout_add(10, &EnterInChooser::Tick, this);
     }
     ~EnterInChooser() { g_source_remove(m_source); }
@@ -59,7 +60,7 @@
             gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
             return;
         }
-        if (m_clicksWhenActivated >= 0 || !m_ready(GTK_FILE_CHOOSER(chooser))) return;
+        if (m_clicksWhenActivated >= 0 || !m_ready(GTK_FILE_CHOOSER(chooser), m_path)) return;
         GtkWidget* accept =
             gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
         ASSERT_TRUE(GTK_IS_BUTTON(accept));
@@ -73,21 +74,12 @@
     }
 
     Ready m_ready;
+    std::string m_path;
     guint m_source = 0;
     int m_ticks = 0;
     int m_clicks = 0;
     int m_clicksWhenActivated = -1;
 };
-
-// Whether the chooser has path picked; picks it when not, as a click in
-// its list would (the chooser picks it once it has read the folder).
-bool Picked(GtkFileChooser* chooser, const std::string& path) {
-    gchar* picked = gtk_file_chooser_get_filename(chooser);
-    const bool ready = picked != nullptr && path == picked;
-    g_free(picked);
-    if (!ready) gtk_file_chooser_select_filename(chooser, path.c_str());
-    return ready;
-}
 
 // Whether the chooser would give path as it stands.
 bool Names(GtkFileChooser* chooser, const std::string& path) {
@@ -97,14 +89,22 @@
     return ready;
 }
 
+// Whether the chooser has path picked; picks it when not, as a click in
+// its list would (the chooser picks it once it has read the folder).
+bool Picked(GtkFileChooser* chooser, const std::string& path) {
+    if (Names(chooser, path)) return true;
+    gtk_file_chooser_select_filename(chooser, path.c_str());
+    return false;
+}
+
 struct ChooserCase {
     const char* name;
     // Runs the chooser in the folder; the path it gave.
-    std::function<CString(FileChooserService&, const std::string& folder)> choose;
-    // When the chooser is ready for Enter.
-    std::function<bool(GtkFileChooser*, const std::string& folder)> ready;
-    // The path Enter takes, from the folder.
-    std::function<std::string(const std::string& folder)> expected;
+    CString (*choose)(FileChooserService&, const std::string& folder);
+    // When the chooser is ready for Enter to take the path.
+    EnterInChooser::Ready ready;
+    // What Enter takes, by its name in the folder.
+    const char* taken;
 };
 
 const ChooserCase kChoosers[] = {
@@ -112,40 +112,43 @@
      [](FileChooserService& s, const std::string& folder) {
          return s.ChooseFileToSave("Export to CSV", folder, "hv.csv");
      },
-     [](GtkFileChooser* c, const std::string& folder) { return Names(c, folder + "/hv.csv"); },
-     [](const std::string& folder) { return folder + "/hv.csv"; }},
+     Names, "hv.csv"},
     {"import: the file picked in the folder",
      [](FileChooserService& s, const std::string& folder) {
          return s.ChooseFileToOpen("Import from CSV", folder,
                                    "CSV files (*.csv)|*.csv|All files|*");
      },
-     [](GtkFileChooser* c, const std::string& folder) { return Picked(c, folder + "/guests.csv"); },
-     [](const std::string& folder) { return folder + "/guests.csv"; }},
+     Picked, "guests.csv"},
     {"another folder: the folder picked in the folder",
      [](FileChooserService& s, const std::string& folder) {
          return s.ChooseFolder("Open the list of another folder", folder);
      },
-     [](GtkFileChooser* c, const std::string& folder) { return Picked(c, folder + "/party"); },
-     [](const std::string& folder) { return folder + "/party"; }},
+     Picked, "party"},
+};
+
+// The chooser would add what it gives to the desktop's recent files; a
+// test keeps out of the real list. While this object lives the setting is
+// off, and afterwards it is as it was.
+class NoRecentFiles {
+public:
+    NoRecentFiles() {
+        g_object_get(m_settings, kEnabled, &m_before, nullptr);
+        g_object_set(m_settings, kEnabled, FALSE, nullptr);
+    }
+    ~NoRecentFiles() { g_object_set(m_settings, kEnabled, m_before, nullptr); }
+    NoRecentFiles(const NoRecentFiles&) = delete;
+    NoRecentFiles& operator=(const NoRecentFiles&) = delete;
+
+private:
+    static constexpr char kEnabled[] = "gtk-recent-files-enabled";
+
+    GtkSettings* m_settings = gtk_settings_get_default();
+    gboolean m_before = TRUE;
 };
 
 class FileChooserTest : public WidgetTest {
-protected:
-    void SetUp() override {
-        // The chooser would add what it gives to the desktop's recent
-        // files; a test keeps out of the real list.
-        g_object_get(gtk_settings_get_default(), "gtk-recent-files-enabled", &m_recentFiles,
-                     nullptr);
-        g_object_set(gtk_settings_get_default(), "gtk-recent-files-enabled", FALSE, nullptr);
-    }
-    void TearDown() override {
-        g_object_set(gtk_settings_get_default(), "gtk-recent-files-enabled", m_recentFiles,
-                     nullptr);
-        WidgetTest::TearDown();
-    }
-
 private:
-    gboolean m_recentFiles = TRUE;
+    NoRecentFiles m_noRecentFiles;
 };
 
 }  // namespace
@@ -157,9 +160,10 @@
     for (const ChooserCase& chooser : kChoosers) {
         SCOPED_TRACE(chooser.name);
         FileChooserService service;
-        EnterInChooser enter([&](GtkFileChooser* c) { return chooser.ready(c, folder); });
+        const std::string expected = folder + "/" + chooser.taken;
+        EnterInChooser enter(chooser.ready, expected);
         const CString path = chooser.choose(service, folder);
         EXPECT_EQ(enter.ClicksWhenActivated(), 1) << "the button waited to be clicked";
-        EXPECT_EQ(path, chooser.expected(folder));
+        EXPECT_EQ(path, expected);
     }
 }
